The recent-file tests mostly look at a list in memory or at single stored values, and hardly check what the next start of the program reads back. A mistake in reading a saved list could lose entries, bring removed ones back or mix up lists while the tests still pass. Please cover the saved and reloaded state: order after a move, removal at both ends and down to an empty list, lists of more than nine entries, a closed gap and an emptied value, separate instances, and the scene-script and stock lists side by side.

A recent-file list matters mostly at the next start of the program. The user opens a few files, the list is saved, and later a new process loads it. The tests I want to strengthen check the in-memory list after AddRecentFile, or read single values with GetRegString. Neither shows that LoadRecentList gives back, in order, what SaveRecentList wrote.

The instance test is the clearest example. It sets InstanceLetter to "C", adds one file, saves, and then looks for Conf01 under "C" and under the main key. That proves where the value is written. It does not prove that LoadRecentList looks in the same place. If loading ignored the instance letter, every check in that test would still hold, yet a second running copy would start with the wrong list.

I therefore want one small operation in the fixture that plays the next start: take a fresh RecentList, give it the same prefix, load it and return its entries. A fresh object is important. If I reloaded into list_ itself, entries left over from before could hide a load that did nothing. The helper also expects LoadRecentList to return false, because the header says true means that a repeat was skipped, and these tests save lists without repeats.

The present entries() helper reads only list_. The new helper needs the same conversion for another list, and so does a test that holds two lists. I make the loop take a RecentList and keep the form without arguments as a call on list_, so the existing calls keep their meaning. Writing the loop a second time would work too, but two copies of the 1-based indexing are easy to get out of step.

The loading test stores "a", "A", "b" in Conf01 to Conf03 and "after the gap" in Conf05, so Conf04 is missing. Today it shows that loading stops at the gap and gives "a", "b". It does not show that the gap was the reason. When I store "c" in Conf04, the load should give "a", "b", "c", "after the gap", and still return true because "A" repeats "a". When I then empty Conf02, only "a" should remain, and the return value should be false, since the load ends before it meets any repeat.

For moving an entry, the present check takes the third of five files to the top and expects f[2], f[0], f[1], f[3], f[4]. The last entry is the boundary of the shifting, so I move f[4] next. The expected order is f[4], f[2], f[0], f[1], f[3]. The same order has to come back after a save, which pins down that the entries are written in their new places rather than only rearranged in memory.

Removal needs its own test because the ends of a list are where index mistakes show. With four listed files, I delete the first and the last from disk and call AddRecentFile for each. Both calls should return kRecentRemoved and leave f[1] and f[2]. I ask for the first one in lower case, while it is listed in upper case. The header says that two names differing only in letter case are one entry, so this must count as listed and not give kRecentNotFound.

Saving that shortened list is interesting because of what stays in the settings. Conf01 to Conf04 were filled at the start. SaveRecentList writes two entries and empties the value after the last, which is Conf03. By that contract Conf04 probably still holds its old name. The reload must give exactly two entries, so the test fails if the end mark is missing or if loading goes past it. I do not check Conf04 itself, because its content is not part of what the list promises.

The same test then goes on to the empty list. After the two remaining files are gone and both entries are removed, count is 0, and the value after the last is Conf01. A save that returned early for an empty list would leave the old first entry in place, and the file would reappear at the next start. So I expect Conf01 to be empty even with "none" as the default, and the reload to give nothing.

Lists with more than nine entries use value names that no longer need the leading zero. The existing capacity test stops at the eleventh entry, and its final checks look at count and capacity, not at the names or their order. I add twelve files, h1.ttt to h12.ttt, each going on top, so the list runs from h12.ttt down to h1.ttt. After saving, Conf09 should hold h4.ttt, Conf10 should hold h3.ttt and Conf12 should hold h1.ttt. A reader and a writer that build different names from entry ten on would fail here.

I keep this apart from the capacity test on purpose. That test sets capacity to 10 by hand and pins the growth to 21, which is a statement about storage. The new one starts from the fixture's list and is about order and persistence. If one of them fails, its name should say which of the two is broken.

For the instances, I remember the letter the fixture starts with, reload under "C" and expect the one file there. Then I restore the letter and expect an empty list, because nothing was saved for the main copy. Finally, the main copy saves main.ttt in its own list. Its reload should give only that file, while Conf01 under "C" still holds the first one. This covers both directions: neither copy reads or overwrites the other's list.

The program keeps two lists under the same key, separated only by their prefix. NamedRecentLists gives them empty with those prefixes, so I use it instead of setting the prefixes by hand, and I leave the shared recentLists() alone so that no state passes between tests. One file goes into both lists. After it is deleted and dropped from the stock list, the stock list must come back empty, and the scene scripts must still list both of their files. The file being gone from disk does not matter there, because names are resolved only when a file is opened.

None of this needs a change to the program, since every expectation follows from the contracts in the header or from checks that already hold. I leave out what those contracts do not settle, such as whether the same path written with the other kind of slash counts as one entry. The only new include is the array header, for the pair of lists, and the comment at the top of the file should name the new subjects.

@@ -1,5 +1,7 @@
 // The recent-file lists: loading with repeats skipped, adding to the top, removing a file
-// that cannot be opened, saving with the end marked, value names and the instance's key.
+// that cannot be opened, saving with the end marked, reading a saved list back, value names,
+// the instance's key and the two lists side by side.
+#include <array>
 #include <cctype>
 #include <filesystem>
 #include <string>
@@ -23,10 +25,18 @@
         StartupTest::SetUp();
         list_.prefix = u"Conf";
     }
+    std::vector<std::string> entries() const { return entries(list_); }
+    // What the next start of the running instance reads from the settings for a list.
+    static std::vector<std::string> readBack(const yov::RecentList& list) {
+        yov::RecentList fresh;
+        fresh.prefix = list.prefix;
+        EXPECT_FALSE(yov::LoadRecentList(fresh)) << "a saved list holds no repeats";
+        return entries(fresh);
+    }
     // Entries 1..count.
-    std::vector<std::string> entries() const {
+    static std::vector<std::string> entries(const yov::RecentList& list) {
         std::vector<std::string> out;
-        for (int32_t i = 1; i <= list_.count; ++i) out.push_back(utf8(list_.items[static_cast<size_t>(i)]));
+        for (int32_t i = 1; i <= list.count; ++i) out.push_back(utf8(list.items[static_cast<size_t>(i)]));
         return out;
     }
     // Files named f1.ttt ... fn.ttt, listed under their upper-cased full names, first on top.
@@ -51,6 +61,13 @@
     yov::SaveRegString(u"Conf05", u"after the gap");
     EXPECT_TRUE(yov::LoadRecentList(list_));
     EXPECT_EQ(entries(), (std::vector<std::string>{"a", "b"}));
+    // With the gap closed the entry behind it is read too; an emptied value ends the list.
+    yov::SaveRegString(u"Conf04", u"c");
+    EXPECT_TRUE(yov::LoadRecentList(list_));
+    EXPECT_EQ(entries(), (std::vector<std::string>{"a", "b", "c", "after the gap"}));
+    yov::SaveRegString(u"Conf02", u"");
+    EXPECT_FALSE(yov::LoadRecentList(list_));
+    EXPECT_EQ(entries(), (std::vector<std::string>{"a"}));
     list_.prefix = u"Stock";
     EXPECT_FALSE(yov::LoadRecentList(list_));
     EXPECT_EQ(list_.count, 0);
@@ -61,6 +78,11 @@
     EXPECT_EQ(yov::AddRecentFile(u16(f[2]), list_), yov::kRecentAdded);
     EXPECT_EQ(entries(), (std::vector<std::string>{f[2], f[0], f[1], f[3], f[4]}));
     EXPECT_EQ(list_.lastAddFound, 1);
+    EXPECT_EQ(yov::AddRecentFile(u16(f[4]), list_), yov::kRecentAdded) << "the last entry";
+    const std::vector<std::string> moved{f[4], f[2], f[0], f[1], f[3]};
+    EXPECT_EQ(entries(), moved);
+    yov::SaveRecentList(list_);
+    EXPECT_EQ(readBack(list_), moved);
 }
 
 // A name goes on top as written and is found in any case; the same file spelled otherwise is
@@ -100,6 +122,26 @@
     EXPECT_EQ(list_.count, 2);
 }
 
+// Entries leave from either end and down to the last one; the names stored before do not
+// come back when the list is read again.
+TEST_F(RecentFiles, RemovedEntriesDoNotComeBack) {
+    const std::vector<std::string> f = listOfFiles(4);
+    for (const char* name : {"/f1.ttt", "/f4.ttt"}) std::filesystem::remove(folder() + name);
+    EXPECT_EQ(yov::AddRecentFile(plat::lcase(u16(f[0])), list_), yov::kRecentRemoved) << "listed in another case";
+    EXPECT_EQ(yov::AddRecentFile(u16(f[3]), list_), yov::kRecentRemoved);
+    const std::vector<std::string> left{f[1], f[2]};
+    EXPECT_EQ(entries(), left);
+    yov::SaveRecentList(list_);
+    EXPECT_EQ(readBack(list_), left);
+
+    for (const char* name : {"/f2.ttt", "/f3.ttt"}) std::filesystem::remove(folder() + name);
+    for (const std::string& name : left) EXPECT_EQ(yov::AddRecentFile(u16(name), list_), yov::kRecentRemoved);
+    EXPECT_EQ(list_.count, 0);
+    yov::SaveRecentList(list_);
+    EXPECT_EQ(utf8(yov::GetRegString(u"Conf01", u"none")), "") << "an empty list ends at once";
+    EXPECT_TRUE(readBack(list_).empty());
+}
+
 // A name the user gives that is not there or is no regular file is not added, without
 // waiting on it, and the log says which and why; names the list holds go silently.
 TEST_F(RecentFiles, NamesThatAreNoFilesAreSaidAndNotAdded) {
@@ -133,6 +175,20 @@
     EXPECT_EQ(list_.capacity, 21);
 }
 
+TEST_F(RecentFiles, MoreThanNineEntriesAreReadBackInOrder) {
+    std::vector<std::string> names;  // the newest first
+    for (int i = 1; i <= 12; ++i) {
+        names.insert(names.begin(), makeFile("h" + std::to_string(i) + ".ttt"));
+        yov::AddRecentFile(u16(names.front()), list_);
+    }
+    EXPECT_EQ(entries(), names);
+    yov::SaveRecentList(list_);
+    EXPECT_EQ(utf8(yov::GetRegString(u"Conf09")), names[8]);
+    EXPECT_EQ(utf8(yov::GetRegString(u"Conf10")), names[9]);
+    EXPECT_EQ(utf8(yov::GetRegString(u"Conf12")), names[11]);
+    EXPECT_EQ(readBack(list_), names);
+}
+
 TEST_F(RecentFiles, ValueNamesHaveTwoDigitsAtLeast) {
     EXPECT_EQ(utf8(yov::RecentValueName(list_, 1)), "Conf01");
     EXPECT_EQ(utf8(yov::RecentValueName(list_, 10)), "Conf10");
@@ -140,12 +196,46 @@
 }
 
 TEST_F(RecentFiles, EachInstanceKeepsItsOwnLists) {
+    const auto ownLetter = yov::programState().road.InstanceLetter;
     yov::programState().road.InstanceLetter = u"C";
     const std::string f = utf8(plat::ucase(u16(makeFile("c.ttt"))));
     yov::AddRecentFile(u16(f), list_);
     yov::SaveRecentList(list_);
     EXPECT_EQ(utf8(yov::GetRegString(u"Conf01", u"", u"C")), f);
     EXPECT_EQ(utf8(yov::GetRegString(u"Conf01", u"none")), "none");
+    EXPECT_EQ(readBack(list_), (std::vector<std::string>{f}));
+
+    yov::programState().road.InstanceLetter = ownLetter;
+    EXPECT_TRUE(readBack(list_).empty()) << "the list of instance C is not this one's";
+    yov::RecentList own;
+    own.prefix = u"Conf";
+    const std::string g = makeFile("main.ttt");
+    yov::AddRecentFile(u16(g), own);
+    yov::SaveRecentList(own);
+    EXPECT_EQ(readBack(own), (std::vector<std::string>{g}));
+    EXPECT_EQ(utf8(yov::GetRegString(u"Conf01", u"", u"C")), f) << "instance C keeps its list";
+}
+
+// Scene scripts and stock files share the key; a file may be in both lists and leave one.
+TEST_F(RecentFiles, TheTwoListsAreKeptApart) {
+    std::array<yov::RecentList, 2> lists = yov::NamedRecentLists();
+    yov::RecentList& scripts = lists[yov::kScriptList];
+    yov::RecentList& stock = lists[yov::kStockList];
+    const std::string scene = makeFile("scene.ttt"), shared = makeFile("shared.ttt");
+    yov::AddRecentFile(u16(shared), scripts);
+    yov::AddRecentFile(u16(scene), scripts);
+    yov::AddRecentFile(u16(shared), stock);
+    yov::SaveRecentList(scripts);
+    yov::SaveRecentList(stock);
+    EXPECT_EQ(utf8(yov::GetRegString(u"Conf01")), scene);
+    EXPECT_EQ(utf8(yov::GetRegString(u"Stock01")), shared);
+    EXPECT_EQ(readBack(stock), (std::vector<std::string>{shared}));
+
+    std::filesystem::remove(shared);
+    EXPECT_EQ(yov::AddRecentFile(u16(shared), stock), yov::kRecentRemoved);
+    yov::SaveRecentList(stock);
+    EXPECT_TRUE(readBack(stock).empty());
+    EXPECT_EQ(readBack(scripts), (std::vector<std::string>{scene, shared}));
 }
 
 }  // namespace
